The test for errors not derived from std::runtime_error claims that they pass through the guarded call unchanged, but it checks less than that. The text of the "index" error goes unexamined, a std::logic_error that comes back as a subclass is accepted, and the text check on "logic" is skipped if its run throws nothing. Both errors should be held to their exact type and text, so that a changed guard cannot slip through.

The test is named for errors that pass the guard unchanged, yet its checks cover only part of that. Both EXPECT_THROW lines look at the type alone, and only "logic" has its text compared. That comparison sits in a catch block around a third, separate run. If that run throws nothing, the block is skipped and the comparison never happens, without any failure. The earlier EXPECT_THROW on "logic" makes this unlikely to matter, but a check should not depend on another run having thrown.

The larger gap is "index". Suppose the guard catches std::out_of_range and throws a new std::out_of_range with "p.index: " in front of the text. EXPECT_THROW still sees a std::out_of_range, so the present test passes, although this is exactly the wrapping it should rule out. The type check on "logic" is loose as well. If the guard replaces the std::logic_error with a std::out_of_range whose text is "logic", both EXPECT_THROW and the catch accept it, because std::out_of_range derives from std::logic_error, and EXPECT_STREQ finds the text it wants. With the new checks, the first case fails because the prefixed text differs from the bare one, and the second fails because the dynamic type's name differs from that of std::logic_error.

The expected text for "index" needs some care. The probe's method reads past the end of an empty list, and the message is the standard library's own, so a literal in the test would tie it to one library. Searching the message for "p.index: " would avoid that, but it would miss any other alteration. I therefore call the same method directly on the probe through object_ref(), without the guard, and compare the guarded text with that one. For "logic" the literal stays, because the probe itself chooses that text.

The two guarded runs and the direct call need the same handling, so a local lambda, error_text, takes the expected type and an action. It compares typeid names, since a handler for std::logic_error cannot tell the two classes apart, and returns the message. When the action throws nothing, it records a failure. This matters for the direct call too: without it, two silent calls would yield equal placeholder texts and the comparison would pass. The existing helper scripting_error_text does not fit here, because it catches only scripting_error, which is a std::runtime_error. An error outside the std::logic_error family leaves the lambda uncaught, and GoogleTest reports that as a failure of the test.

I keep both EXPECT_THROW lines, since they state the basic expectation briefly and report a wrongly wrapped error clearly. Using typeid calls for the typeinfo header, which I include directly rather than rely on another header for it. As the guard is documented to let such errors through untouched, the stricter checks should hold for the program as it stands, and only the test changes.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include <boost/make_shared.hpp>
 
@@ -72,12 +73,24 @@
   const value probe = make_probe("p", host.trace);
   EXPECT_THROW(run(host, method(lit(probe), "index")), std::out_of_range);
   EXPECT_THROW(run(host, method(lit(probe), "logic")), std::logic_error);
-  try {
-    run(host, method(lit(probe), "logic"));
-  } catch (const std::logic_error& e) {
-    // The bare text shows that no "p.logic: " prefix was added.
-    EXPECT_STREQ(e.what(), "logic");
-  }
+  // The text of the error that the action throws, which must be of exactly this type: a handler
+  // for std::logic_error also takes a std::out_of_range. No error at all fails the test.
+  const auto error_text = [](const std::type_info& type, const std::function<void()>& action) -> std::string {
+    try {
+      action();
+    } catch (const std::logic_error& e) {
+      EXPECT_STREQ(typeid(e).name(), type.name());
+      return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "<no error>";
+  };
+  // The bare texts show that no "p.index: " or "p.logic: " prefix was added. The first one is the
+  // standard library's own, so it comes from the same method called without the guard.
+  const std::string index_text =
+      error_text(typeid(std::out_of_range), [&] { probe.object_ref()->call_method("index", {}); });
+  EXPECT_EQ(error_text(typeid(std::out_of_range), [&] { run(host, method(lit(probe), "index")); }), index_text);
+  EXPECT_EQ(error_text(typeid(std::logic_error), [&] { run(host, method(lit(probe), "logic")); }), "logic");
 }
 
 TEST(script_method_call, self_method_runs_on_self_with_its_arguments) {
